Undoing a move in UndoChange can lose text. The undo first takes the moved text out at its new place and then inserts the old text at its old place. If the insertion fails, for example for lack of memory, the control keeps neither, and the user's text is gone from the document. A move whose insertion fails before any text goes in should leave the control with the text and selection it had before the undo, and the failure should still reach the error guard as it does today. Undos that succeed must give the same result as now.

ApplyUndo treats two kinds of record differently. When oldStart equals start, it selects the new text and replaces it with a single SetSelSharedText call. When they differ, the record is a move, and the work takes two text changes: SetSelText({}) removes the selected text, then SetSelSharedText(text) inserts the old text at oldStart. The whole body runs inside Guarded, but nothing in between deals with a failure of the second change.

The two-step shape is the cause. Between the removal and the insertion, the control holds neither the new text nor the old one. If SetSelSharedText throws at that point, control leaves the body at once and that state becomes final. Guarded makes it worse for some failures: it absorbs kinds such as IOException, so ApplyUndo then returns normally and its caller has no sign that text went missing. The in-place case has no such gap, because its only text change is one replacement.

Take a control showing "abfghcdeij", where "cde" was moved from 2 to 5. The record has oldStart 2, start 5, length 3 and text "cde". Today the undo removes "cde" and leaves "abfghij"; if the insertion at 2 then throws, "abfghij" is what the user is left with. With the new code the control goes from "abfghij" back to "abfghcdeij", the earlier selection is set again, and the exception continues to Guarded.

To put the text back I need to have it, and the record does not hold it: text is the old text, which is not necessarily what stands at start. So for a move, ApplyUndo reads the new text with SharedTextMid before it touches the control, along with the text length and the selection. SharedTextMid is also what getOpposite uses, and it lets the control share a large text instead of copying it. Reading first also means that a failure of the read itself leaves the control untouched. The price is one extra read per undone move; an in-place record reads nothing.

In the handler I have to know how far the move got, because an exception does not say. SetSelText could throw before it removes anything, and SetSelSharedText could throw after the old text is already in, for instance from code that reacts to the change. Putting the new text back in either case would duplicate text. The control's length settles this: the new text is missing, with nothing in its place, only when the length equals the earlier length minus length. In the example that is 7. If the old text went in before the throw, the length is 10, so PutBackNewText returns and the control keeps the finished undo, "abcdefghij".

Two edge cases follow from that test. If the record's length is 0, the removal changes nothing, and the put-back inserts an empty text and sets the selection again, which is harmless. If the old text is empty, the length cannot tell a finished insertion from a failed one, but returning to the earlier state is still consistent, since the failure is rethrown to Guarded either way. A control that inserts only part of a text before throwing would not be repaired; I expect a replacement of the selection to be all or nothing, but that still has to be checked for the real text area.

I considered inserting the old text first and removing the new text afterwards. That never leaves both texts missing, but a failed removal would leave both present, the positions would need shifting by one text's length or the other's, and the caret would end in a different place. I also considered replacing the whole span between the two positions in one call, but that rewrites text the move never touched. Keeping the order of the two steps and adding recovery leaves a successful undo with the same text and the same caret.

The handler catches everything and rethrows with a bare throw, so Guarded receives the original exception, and a forced thread unwind is not swallowed either. If the put-back itself throws, that second error replaces the first on its way to Guarded, and the text stays lost. I accept that: nothing better can be done for the text at that point, and a failure is still handled.

A test should use a control whose SetSelSharedText throws once, undo the move above, and expect "abfghcdeij" with the earlier selection. A second test should throw after inserting and expect "abcdefghij" with "cde" present once. A third should make SetSelText throw before removing and expect the text unchanged. Undoing the same move without a failure should still give "abcdefghij" with the caret at 5.

@@ -2,6 +2,7 @@
  * Reverses a replacement by putting the old text over the new, or a move by taking the text out
  * and inserting it at its old place. The opposite is another record of the same type with the two
  * positions swapped. TrimCommonEnds shrinks a record before the new text goes in.
+ * A move changes the text twice; when its insertion fails, the text taken out is put back.
  */
 #include "controls/core/UndoChange.h"
 
@@ -9,6 +10,39 @@
 
 #include "errors/core/Guarded.h"
 #include "errors/core/RuntimeException.h"
+
+namespace {
+
+// What it takes to go back when the undo of a move fails between its two steps: the new text that
+// the first step takes out, and the control's text length and selection before that step.
+struct BeforeMove
+{
+    SharedUtf8 newText;
+    std::int64_t textLength = 0;
+    std::int64_t selStart = 0;
+    std::int64_t selLength = 0;
+};
+
+BeforeMove ReadBeforeMove(const UndoableTextControl& control, std::int64_t start, std::int64_t length)
+{
+    return {control.SharedTextMid(start, length), control.TextLength(), control.SelStart(), control.SelLength()};
+}
+
+// Puts the new text back at `start` if it is out and the old text is not in. The text length tells:
+// with 10 code points before and a length of 3, only a text of 7 lacks both. Any other length means
+// that nothing was taken out yet or that the old text is in already, and the text stays as it is.
+void PutBackNewText(UndoableTextControl& control, const BeforeMove& before, std::int64_t start, std::int64_t length)
+{
+    if (control.TextLength() != before.textLength - length)
+        return;
+    control.SetSelStart(start);
+    control.SetSelLength(0);
+    control.SetSelSharedText(before.newText);
+    control.SetSelStart(before.selStart);
+    control.SetSelLength(before.selLength);
+}
+
+} // namespace
 
 UndoChange::UndoChange(std::int64_t oldStart_, std::int64_t start_, SharedUtf8 text_, std::int64_t length_)
     : UndoAdd(start_, length_), oldStart(oldStart_), text(std::move(text_))
@@ -20,16 +54,24 @@
     Guarded("UndoChange.ApplyUndo", [&] {
         if (!control)
             return;
+        // Read before anything changes, so that a failure to read leaves the control untouched.
+        const BeforeMove before = oldStart == start ? BeforeMove{} : ReadBeforeMove(*control, start, length);
         control->SetSelStart(start);
         control->SetSelLength(length);
         if (oldStart == start) {
             control->SetSelSharedText(text);
         } else {
             // A move: take the text out at its new place, put it back at the old.
-            control->SetSelText({});
-            control->SetSelStart(oldStart);
-            control->SetSelLength(0);
-            control->SetSelSharedText(text);
+            try {
+                control->SetSelText({});
+                control->SetSelStart(oldStart);
+                control->SetSelLength(0);
+                control->SetSelSharedText(text);
+            } catch (...) {
+                // The guard still gets the failure, but the control must not lose both texts.
+                PutBackNewText(*control, before, start, length);
+                throw;
+            }
         }
     });
 }
